Spool errors often do not say what went wrong. SQLite gives one general message, such as "disk I/O error", to a whole group of detailed result codes, and the detail is lost. For busy, cannot-open, corruption, I/O and read-only failures, the error text should end with the detailed code whenever SQLite supplies one, including when opening the database fails. The system's reason should appear only with I/O and cannot-open failures, because with other failures it can be left over from an earlier one. The primary code handed to callers must stay as it is.

Db::Fail builds its text from the caller's prefix, sqlite3_errmsg and, when sqlite3_system_errno is not zero, the strerror text in parentheses. It then returns rc & 0xff as the code. The connection has extended result codes switched on after a successful open, so rc usually arrives with the detail in its upper bits. The mask removes that detail, and nothing writes it down first.

This matters because SQLite's message is often the same for every extended code under one primary code. A failed write, a failed fsync and a failed truncate all read "disk I/O error". A database file that was moved or deleted under an open connection reads "attempt to write a readonly database", which sends the reader to check file permissions. The system's reason helps with some I/O errors, but it does not say which operation failed, and a read-only failure records no reason at all.

The same function has a second weakness, and it affects the same piece of text. SQLite sets the system error number on an I/O error or a failed open and then keeps it on the connection. Fail asks for that number whatever rc is. After one I/O error, a later constraint failure can therefore carry a system reason that has nothing to do with it. If I am making the tail of the message more exact, I should not leave a misleading reason beside the new detail.

I considered returning the full extended code in Failure instead of the masked one. That would break callers that compare the code with primary values such as SQLITE_CORRUPT or SQLITE_NOTADB, which is what the code is kept for. The text is the right place for the detail, since the spool either logs it or wraps it with more context. So primary takes over the masking, the returned code has the same value as before, and the extended code goes into the text.

I put the code at the end, in square brackets, after the optional system reason. For I/O and cannot-open failures, the text produced today then remains an unchanged prefix of the new text, and anyone searching logs for the old wording still finds it. I use SQLite's own constant names rather than phrases of my own, because the name can be looked up directly in the SQLite documentation.

Not every extended code deserves this. A constraint failure already says something like "UNIQUE constraint failed: t.a", so SQLITE_CONSTRAINT_UNIQUE would only add noise. SharesMessage therefore limits the suffix to SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_READONLY. A plain primary code gets no suffix either, since rc equals its masked value and there is no further detail to report.

SQLite has no public function that turns a code into its constant name, and sqlite3_errstr returns the same general wording for these codes, so a small table is needed. I keep it to long-standing codes that a spool file on disk can plausibly meet, so the file still builds with older SQLite headers. An extended code from the five groups that is missing from the table is given by number. For example, 779 appears as "[SQLite code 779]", which can still be looked up.

Open needs its own attention. The rc from sqlite3_open_v2 is normally only the primary code, because extended codes are enabled on the handle after the open has succeeded. Passing that rc to Fail would leave a failed open without its detail. sqlite3_extended_errcode returns the extended code regardless of that setting, so the failure branch passes its result instead. The branch that handles a null handle comes first and returns its own message, so the call always has a real connection.

Take rc 778, SQLITE_IOERR_WRITE, with EIO as the system error and an empty prefix. Today the text on Linux is "disk I/O error (Input/output error)" and the code is 10. With the new lines the text is "disk I/O error (Input/output error) [SQLITE_IOERR_WRITE]" and the code is still 10. With rc 1032 and no recorded system error, "attempt to write a readonly database" becomes "attempt to write a readonly database [SQLITE_READONLY_DBMOVED]", and the code is 8 in both cases.

Now take rc 2067, a unique constraint failure, on a connection that met EIO some time earlier. Today the text is "UNIQUE constraint failed: t.a (Input/output error)", which blames the disk for a duplicate key. With the new lines the primary code is 19, so the system error number is not read, and the text ends after the column name. The returned code is 19 before and after.

Some callers pass the rc they got from Step, and Step sets it to SQLITE_OK when a statement finishes without a row. If such a value reaches Fail, the primary code is 0, so neither a system reason nor a bracketed code is added. Fail also works without a connection: the message then comes from sqlite3_errstr, and the system error number is still taken as 0. The suffix depends only on rc, so it needs no connection either.

A test can call Fail directly on an open database with chosen codes, because rc is a parameter. It should pin the name for 778, the numeric form for a code outside the table, the missing suffix for plain SQLITE_IOERR and for 2067, and the masked code in each case. The leftover system reason is harder to provoke, since it needs a real I/O error or failed open on the connection first. Attaching a database in a directory that does not exist and then violating a unique constraint should probably do it. Any existing test that compares a whole message for one of the five groups still has to be checked, although a comparison by substring would most likely keep passing.

@@ -1,13 +1,64 @@
 /*
  * Opens a SQLite connection, prepares statements on it and steps them, turning SQLite's result
  * codes into error values. Failures pass through Db::Fail, which reads the connection's latest
- * message, so it has to run before another call on that connection replaces it.
+ * message, so it has to run before another call on that connection replaces it. Where that message
+ * is the same for a whole group of extended codes, Db::Fail also names the code.
  */
 #include "service/spool/sqlite.h"
 
 #include <cstring>
 
 namespace service::spool::sqlite {
+
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The extended codes a spool file is likely to meet; the others are given by number.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+// True for the primary codes whose extended codes SQLite usually words alike. Others, such as
+// SQLITE_CONSTRAINT, already have a message that gives the detail.
+bool SharesMessage(int primary) {
+  return primary == SQLITE_BUSY || primary == SQLITE_CANTOPEN || primary == SQLITE_CORRUPT ||
+         primary == SQLITE_IOERR || primary == SQLITE_READONLY;
+}
+
+// The extended code as text; empty when rc has no detail or the message already gives it.
+std::string ExtendedCode(int rc) {
+  const int primary = rc & 0xff;
+  if (rc == primary || !SharesMessage(primary)) return {};
+  for (const CodeName& c : kCodeNames) {
+    if (c.code == rc) return c.name;
+  }
+  return "SQLite code " + std::to_string(rc);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Db>> Db::Open(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -18,8 +69,10 @@
   std::unique_ptr<Db> db(new Db(raw));
   if (rc != SQLITE_OK) {
     if (!raw) return Error("open " + path + ": out of memory");
-    return db->Fail("open " + path, rc).error;
+    // rc holds only the primary code here: extended codes are not switched on yet.
+    return db->Fail("open " + path, sqlite3_extended_errcode(raw)).error;
   }
+  // From here on the calls return extended codes, which Fail puts into its text.
   sqlite3_extended_result_codes(raw, 1);
   return db;
 }
@@ -38,15 +91,20 @@
   std::string text(what);
   if (!text.empty()) text += ": ";
   text += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  const int sys = db_ ? sqlite3_system_errno(db_) : 0;
+  const int primary = rc & 0xff;
+  // SQLite sets the system's error number on these two codes and then keeps it, so with any other
+  // code it would belong to an earlier failure.
+  const bool refused = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  const int sys = db_ && refused ? sqlite3_system_errno(db_) : 0;
   if (sys != 0) {
     text += " (";
     text += std::strerror(sys);
     text += ")";
   }
-  // Masking reduces an extended code to its primary one: 778 (SQLITE_IOERR_WRITE) becomes 10
-  // (SQLITE_IOERR).
-  return {rc & 0xff, Error(std::move(text))};
+  if (const std::string code = ExtendedCode(rc); !code.empty()) text += " [" + code + "]";
+  // Callers get the primary code, so the extended one is kept in the text alone: 778
+  // (SQLITE_IOERR_WRITE) is returned as 10 (SQLITE_IOERR).
+  return {primary, Error(std::move(text))};
 }
 
 Stmt::~Stmt() { sqlite3_finalize(s_); }
